When a test press misses its window, the line on stderr names the window that takes the press only by number and title. The title is often empty for controls, and the line doesn't say why the press went elsewhere. It should also give that window's class and a likely reason, such as a capture, a hidden or disabled window, or another window on top.

When neither `hwnd` nor one of its children takes a press, `mouse_press` prints the point, both window numbers and the title of the window that does take it. That proves the press went astray but leaves the test's author to find out why. `press_target` picks its answer in two different ways: the capture holder wins outright, otherwise `window_from_point` decides. The printed line doesn't reveal which of the two happened. A control often has no title, so the author may see nothing but a number, and handle numbers say little about what the window is.

Take a press at 5,5 of window 3 that lands in an untitled window 7. The present line is: test press at 5,5 of window 3 goes to window 7 "". If window 7 has the class "panel" and lies on top, the new line continues after the empty title with: of class "panel": it covers the point. If window 7 holds the capture instead, the ending becomes: it holds the mouse capture. Those two endings call for different repairs in the test.

I put the explanation in a helper, `miss_reason`, next to `press_target`, because its checks have to follow the same precedence. The capture is therefore checked first, since with a capture held the state of the pressed window doesn't matter. Next come the facts about the pressed window itself: hidden, disabled, or pressed outside its client area. For the first two I use `really_visible` and `really_enabled`, which take the ancestors into account, because a hidden or disabled parent matters as well. A single first match keeps the output to one line. Several of these can hold at once, for example a disabled main window under a modal dialog, so the texts state what is true of the window and don't claim to be the sole cause.

Two cases need careful wording. When no window lies at the point, the line already shows window 0 with an empty title, and now says so in words, unless an earlier check has something more specific. When an enclosing window answers, the pressed window may be cut off by that parent's area, or a disabled sibling may cover it, since `window_from_point` passes over disabled children. The point alone doesn't separate these, so the text names both. The bounds check treats `right` and `bottom` as outside: in a client area 100 wide, x 99 is inside and x 100 is not.

The beginning of the line keeps its wording up to the title, the press is still sent, and `reached` is computed as before, so callers get the same answer. I work out the reason before asking for the title and class, in case fetching the text runs window code. The helper relies on the window existing, which should hold because `mouse_press` has to find its widget first. A test should capture stderr and check the capture, disabled and covered endings, and that a press that reaches its window prints no such line.

@@ -48,6 +48,24 @@
   POINT screen = at;
   client_to_screen(hwnd, &screen);
   return window_from_point(screen);
+}
+
+// Why a press at the client point passes the window by, in words for the error output, where "it"
+// is the window that takes the press. The checks follow press_target: the capture decides first,
+// then what lies at the point. The window must exist.
+const char* miss_reason(HWND hwnd, POINT at, HWND target) {
+  if (get_capture()) return "it holds the mouse capture";
+  const Window& w = *find_window(hwnd);
+  if (!detail::really_visible(w)) return "the pressed window or one around it is hidden";
+  if (!detail::really_enabled(w)) return "the pressed window or one around it is disabled";
+  RECT client;
+  get_client_rect(hwnd, &client);
+  if (at.x < client.left || at.y < client.top || at.x >= client.right || at.y >= client.bottom)
+    return "the point is outside the pressed window's client area";
+  if (!target) return "no window lies at the point";
+  // A parent answers where its area cuts the window off, and also for a disabled sibling on top.
+  if (is_child(target, hwnd)) return "it encloses the pressed window, which is cut off or covered there";
+  return "it covers the point";
 }
 
 }  // namespace
@@ -115,10 +133,17 @@
   // A press that lands in a child still counts as reaching the window.
   const bool reached = target == hwnd || is_child(hwnd, target);
   if (!reached) {
+    // Worked out first, since asking for the title may run window code.
+    const char* reason = miss_reason(hwnd, at, target);
     char title[64] = {};
-    if (target) get_window_text(target, title, static_cast<int>(sizeof title));
-    std::fprintf(stderr, "test press at %d,%d of window %u goes to window %u \"%s\"\n", static_cast<int>(at.x),
-                 static_cast<int>(at.y), static_cast<unsigned>(hwnd.value), static_cast<unsigned>(target.value), title);
+    char class_name[64] = {};
+    if (target) {
+      get_window_text(target, title, static_cast<int>(sizeof title));
+      get_class_name(target, class_name, static_cast<int>(sizeof class_name));
+    }
+    std::fprintf(stderr, "test press at %d,%d of window %u goes to window %u \"%s\" of class \"%s\": %s\n",
+                 static_cast<int>(at.x), static_cast<int>(at.y), static_cast<unsigned>(hwnd.value),
+                 static_cast<unsigned>(target.value), title, class_name, reason);
   }
   // Sent even when another window will get it, so the test sees what a real press would do; the
   // false answer and the line on stderr tell why its window stayed quiet.
